The fuzz target describes itself as covering the probes and reading operations of the camera control classes, but it does not read back the on/off settings: flip, mirror, face tracking and sound tracking. A getter that passes a raw device byte through as a bool, reports success without storing an answer, or writes past its one-byte output would go unnoticed. Please read these settings from all three objects under fuzzed replies, with flip and mirror read for streams 0 and 1, and abort on any of those faults. The existing checks should stay as they are.

The comment at the top of the target promises "probes and reading operations", with replies and failures taken from the input. What each block does at its end is narrower. The `ktn` block finishes with `GetAutoFocusMode`, the `unit6` block with `GetAutoFocus`, and the `sigma` block with a check that `GetFWVersion` leaves `text[20]` alone. None of them asks for flip, mirror, face tracking or sound tracking, although the `IXuCtrl` interface has a getter for each of these.

These getters deserve a fuzzed reply because a device answers with bytes while the caller receives a `bool`. Somewhere in between, a number from 0 to 255 has to become true or false. If a getter copied the byte directly into the output, a reply of 7 would leave a `bool` whose storage holds 7, and reading that is undefined behaviour. A caller might then see a value that is neither equal to true nor equal to false.

The obvious way to write the check is to declare `bool on = false`, call the getter and look at `on`. That is too weak. Both presets a `bool` can have are also valid answers, so a getter that returns true without storing anything looks correct. The `mode` and `af` checks avoid this because an `int` can start at -1, which lies outside the accepted range of 0 to 255. I want the same property for a `bool`, so I fill its storage with 0xA5 and examine the result as a `uint8_t` copied out with `memcpy`. The invalid value is then never loaded as a `bool` by the target itself.

The rule after a success is simple: the byte must be 0 or 1. Suppose a getter returns true and leaves 7 in the output. Today the target never makes that call, so the run completes normally. With the new check `raw` is 7, the comparison `raw <= 1` is false, and the process aborts. If a getter returns true and stores nothing, `raw` is still 0xA5, which is 165, and the same comparison catches it.

After a failure I have to be more permissive. The interface documents that the base versions of these four getters clear their output while the command itself returns false, whereas other implementations may leave the output untouched. Both are legitimate, so a false result is accepted with a `raw` of 0, 1 or 0xA5. For example, a failed request that leaves the preset in place passes, and so does the base answer with its 0. A false result with 7 in the output still aborts, because that is neither an untouched output nor a proper `bool`.

There is also the matter of length. The output is one `bool`, while a reply from the device may well be longer than one byte. I therefore place seven more bytes behind the flag in the same struct, preset them to the same value and require them to be unchanged. This follows the idea of the `text[20]` and `text[5]` checks, which look at the first byte after the permitted area. Unlike a sanitizer report, it also works in a plain build, and it catches a small overrun that stays inside the struct.

I put the check in a small template that takes a callable, because the getters come in two shapes: flip and mirror take a stream number and the tracking getters do not. A lambda hides that difference, so the rules exist in one place. A second function runs the getters through an `IXuCtrl` reference, which lets the three objects share it and also exercises the virtual dispatch that real callers use. The class behind `sigma` does not override `GetSoundTracking`, so there the base answer is what gets checked, and that fits the rule for failures.

I considered calling the setters first, so that each getter would have a known value to return. I decide against it. The class behind `sigma` keeps its last written flip and mirror in static members, so a setter call would carry state from one fuzz input into the next, and a crash might no longer reproduce from its input alone. Read-only calls add no such dependency.

The position of the new calls matters a little, since the three objects draw from one shared `replies` object. I place them last in each block, so the calls already in the `ktn` block receive the same replies as before. The later blocks may start at a different byte of the input, because the new reads probably consume some. The existing conditions do not depend on a particular reply, so they hold either way, although a saved input may now reach a different path in `unit6` or `sigma`.

What remains to be confirmed is that the getters convert their byte properly, which I expect but infer only from the interface. A run over short inputs should settle it. Useful ones are an empty input, an input in which each request fails, and inputs whose replies contain values above 1, because those separate a converted flag from a copied byte.

@@ -1,5 +1,7 @@
 // The KTN, unit-6 and SigmaStar classes reading whatever a device answers: probes and
-// reading operations, with replies and failures taken from the input.
+// reading operations, with replies and failures taken from the input. Version texts must stay
+// within their field, focus values within a byte, and on/off settings must come back as proper
+// bools.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -78,6 +80,43 @@
   Check(text[5] == 'x');
 }
 
+// One on/off getter, called with its output preset to a value that no bool has. The result is
+// looked at as a number, since reading a bool that holds anything but 0 or 1 is undefined.
+template <typename Getter>
+void CheckFlag(Getter get) {
+  constexpr uint8_t kUnset = 0xA5;
+  struct {
+    bool value;
+    uint8_t after[7];
+  } out;
+  static_assert(sizeof out.value == 1, "the flag is compared as one byte");
+  std::memset(&out, kUnset, sizeof out);
+  const bool ok = get(&out.value);
+  uint8_t raw = 0;
+  std::memcpy(&raw, &out.value, sizeof raw);
+  if (ok) {
+    // kUnset here means a success reported without a stored answer; any other number above 1
+    // means a device byte copied without being turned into a bool.
+    Check(raw <= 1);
+  } else {
+    // The base getters clear the output although they return false, and others may leave it alone.
+    Check(raw <= 1 || raw == kUnset);
+  }
+  // The output is a single bool, so a longer reply must not reach the bytes behind it.
+  for (const uint8_t b : out.after) Check(b == kUnset);
+}
+
+// The on/off settings of one camera. Only getters are called: a setter could leave state behind in
+// the class, and an input would then no longer reproduce its result alone.
+void CheckFlags(IXuCtrl& c) {
+  for (int stream = 0; stream <= 1; ++stream) {
+    CheckFlag([&c, stream](bool* on) { return c.GetFlip(on, stream); });
+    CheckFlag([&c, stream](bool* on) { return c.GetMirror(on, stream); });
+  }
+  CheckFlag([&c](bool* on) { return c.GetFaceTracking(on); });
+  CheckFlag([&c](bool* on) { return c.GetSoundTracking(on); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,6 +128,8 @@
     int mode = -1;
     // The preset -1 also catches a call that reports success without storing a mode.
     if (ktn.GetAutoFocusMode(&mode)) Check(mode >= 0 && mode <= 255);
+    // Last in the block, so the calls above take their replies from the start of the input.
+    CheckFlags(ktn);
   }
   {
     CXuCtrlRV1126_new unit6(1, 2, new FuzzUnit(&replies));
@@ -96,6 +137,7 @@
     CheckFwText(unit6);
     int af = -1;
     if (unit6.GetAutoFocus(&af)) Check(af >= 0 && af <= 255);
+    CheckFlags(unit6);
   }
   {
     CXuCtrlSigmaStar sigma(1, 2, new FuzzUnit(&replies));
@@ -106,6 +148,8 @@
     std::memset(text, 'x', sizeof text);
     sigma.GetFWVersion(text, 20);
     Check(text[20] == 'x');
+    // This class has no sound tracking of its own, so that getter gives the base answer here.
+    CheckFlags(sigma);
   }
   return 0;
 }
